The firmware image tests go through files on disk. Nothing checks an image handed over as bytes in memory, and nothing states how many bytes a given number of groups requires. Please cover both, including an image whose group table is completely used, a buffer one byte too short, and reuse of the object after a refusal, so that a size mistake is caught before the loader is contacted.

FirmwareImage has two entry points: load, which takes a path, and assign, which takes a span of bytes and promises the same behaviour. The neighbouring checks use load on a file written into a ScratchDir, as the header-only image "bare.TVK" does. If assign accepted a short buffer or kept the groups of a refused one, no check would say so directly. load probably goes through assign, but a test should not depend on that. requiredImageSize is in a similar position: its result is never stated as a number, although the refusal of short images rests on that size.

I want the size pinned down as literal byte counts. Writing HEADER_SIZE + groups * RECORDS_PER_GROUP * RECORD_SIZE in the test would repeat the formula, so a wrong constant would go unnoticed. With 32 records of 133 bytes per group after a 128-byte header, zero groups need 128 bytes, one group needs 4384 and 55 groups need 234208. I also feed the result of groupCount for a table of 0x00, 0x01, 0xFF into requiredImageSize. That gives two groups and therefore 8640 bytes, which ties the table to the size.

For assign I use the largest image, with 55 groups and no 0xFF in its table. The present lines check groupCount on such a header and expect 55, but that says nothing about whether an image of this size is accepted and its last record found. The new test expects Ok for all 234208 bytes, 1760 records, and record 1759 with its 128 data bytes just before the final unused byte. That last comparison catches an offset error which grows with the record index. I take the expected bytes from the end of the buffer instead of recomputing the record offset.

The same buffer without its last byte, 234207 bytes, must give TooShort. At that point the object still holds the accepted image, so expecting groups() and recordCount() to be 0 really tests that the old content is dropped. On a fresh object those two checks would pass even if nothing were cleared. A span of 127 bytes and an empty span cover the case where not even the header is complete. Finally a one-group image with five trailing bytes must be accepted with 32 records, which shows that a refusal does not spoil the object and that extra bytes are ignored here as well.

Another way would be to convert the existing load checks to assign, but then the path handling would lose its coverage, so I keep them and put the new cases beside them. The in-memory cases need no ScratchDir, and makeImage already builds both images. Shortening the buffer through std::span avoids copying it. No production code has to change, because the header comments already promise each expected result.

@@ -37,6 +37,13 @@
     EXPECT_EQ(groupCount(full), 55);
 }
 
+TEST(ImageHeader, RequiredSizeIsTheHeaderAnd32RecordsPerGroup) {
+    EXPECT_EQ(requiredImageSize(0), 128u);
+    EXPECT_EQ(requiredImageSize(1), 4384u);    // 128 + 32 x 133
+    EXPECT_EQ(requiredImageSize(55), 234208u); // the group table is completely used
+    EXPECT_EQ(requiredImageSize(groupCount(headerWithTable({0x00, 0x01, 0xFF}))), 8640u);
+}
+
 TEST(FirmwareImage, LoadsRecordsAndIgnoresWhatFollowsThem) {
     ScratchDir dir;
     const auto bytes = makeImage({.groups = 2, .checkValue = 0xBEEF, .trailingBytes = 77});
@@ -72,6 +79,30 @@
     EXPECT_EQ(image.load(dir.write("bare.TVK", makeImage({.groups = 0}))), FirmwareImage::Status::Ok);
 }
 
+TEST(FirmwareImage, AssignsBytesInMemoryByTheSameRules) {
+    // The largest image: no 0xFF in the group table.
+    const auto bytes = makeImage({.groups = 55, .terminateTable = false});
+    ASSERT_EQ(bytes.size(), 234208u);
+    FirmwareImage image;
+    ASSERT_EQ(image.assign(bytes), FirmwareImage::Status::Ok);
+    EXPECT_EQ(image.groups(), 55);
+    ASSERT_EQ(image.recordCount(), 1760);
+    // The data of the last record ends just before the last byte, which is unused.
+    EXPECT_TRUE(std::equal(image.recordData(1759).begin(), image.recordData(1759).end(), bytes.end() - 129));
+
+    // A refused image also drops the one held before.
+    const std::span<const uint8_t> whole(bytes);
+    EXPECT_EQ(image.assign(whole.first(whole.size() - 1)), FirmwareImage::Status::TooShort);
+    EXPECT_EQ(image.groups(), 0);
+    EXPECT_EQ(image.recordCount(), 0);
+    EXPECT_EQ(image.assign(whole.first(127)), FirmwareImage::Status::TooShort);
+    EXPECT_EQ(image.assign(whole.first(0)), FirmwareImage::Status::TooShort);
+
+    // The object can be used again after a refusal.
+    EXPECT_EQ(image.assign(makeImage({.groups = 1, .trailingBytes = 5})), FirmwareImage::Status::Ok);
+    EXPECT_EQ(image.recordCount(), 32);
+}
+
 TEST(ProgressCaption, FitsTheCaptionBufferAndShowsWhereItWasShortened) {
     EXPECT_EQ(progressCaption("V1_2.TVK"), "file name: V1_2.TVK");
 
